The FFT test checks only the transform of an interleaved complex vector. The forms on separate real and imaginary arrays, including the one that takes values already in bit-reversed order, have no check against a known answer. Neither do SplitMagnitudes or the four-lane logarithm and square root. DetectKey is tested only from a Track, never from a DecimatedMix, and the onset step is not tested from a mix either. Cover these steps directly, within the accuracy the header promises, so that a fault in one shows up there and not as a wrong key or tempo.

MatchesADirectTransform builds a vector of std::complex<float>, passes it to AnalysisFft and compares each bin with a sum computed in doubles. That is a good check, but it covers one entry point out of three. The header also declares AnalysisFft on separate real and imaginary arrays, and AnalysisFftReordered for values that are already in bit-reversed order. The spectral stages probably use those two forms, because the header describes them as saving a copy and a pass.

The gap matters because of how a fault would appear. If the reordered transform goes wrong while the interleaved one stays right, the FFT test still passes, and the first failure is a chord with the wrong key or a click track with the wrong BPM. Those tests say that something in the chain is broken, but not which step. A direct check names the entry point, the transform size and the bin.

The reference sum already exists inside the test body, tangled with the loop that compares the results. I need it in two tests, so I move it into the anonymous namespace as DirectTransform, next to kTwoPi, with the same formula and the same double precision. The input moves out as well, as TwoSignals: a sine with a slope in the real part and a cosine in the imaginary part. The values are the same as today, so the existing comparison keeps its meaning.

One alternative is to compare the separate-array forms with the interleaved result instead of the direct sum. That would be cheaper, but if the forms share their core, a fault in the core would show on both sides and cancel out. Another is to demand identical bits between the forms, but the header does not promise that. Comparing each form with the direct transform, within the 1e-3 the test already uses, asks for the right answer and nothing more.

A small size shows the difference. With n = 4, the value at index 1 is about 0.3055 in the real part and -0.1288 in the imaginary part. Today these two numbers go only into data[1]. With the new lines they also go into re[1] and im[1], and into filledRe and filledIm at order[1], which is 2 for four points, because binary 01 reversed is 10. All three transforms must then agree with the same four expected bins.

The list of sizes stays as it is, from 2 to 512. The comment above the test gives the reason for it: the stages pair up differently for an odd and an even number of them. That reason holds equally for the other two forms, so they run through the same loop. The messages for the two new forms say which one failed, since the size and the bin alone no longer identify it.

SplitMagnitudes deserves its own test because its mistakes are easy to miss. It takes one complex transform of two real signals and separates their spectra. A wrong sign or a wrong mirrored bin lets one signal leak into the other, and a key or tempo result may survive that. I therefore compare each output with the direct transform of that signal alone, whose imaginary part is zero.

The two signals have to differ, or swapped outputs would go unnoticed. The sloping sine and the cosine of TwoSignals do differ, and I apply a Hann window to both through FillReversed, which already puts each product at its reversed index. The test then runs the chain the header is written for: windowed fill, transform without reordering, then separation. The expected side uses the same float products x[k] * w[k], so window rounding adds no difference of its own.

The range of bins follows the contract exactly. The header promises bins 1 to n/2-1, so the loop starts at 1 and stops before n/2, and I assert nothing about index 0 or the upper half. The output arrays hold n values, which is more than the function needs. For n = 16 that gives seven bins, a count that is not a multiple of four, so a remainder after whole groups of four lanes is covered as well.

The four-lane arithmetic has two different promises, and the test keeps them apart. FastLog1p4 is an approximation stated to be within 1e-4 of ln(1 + x) for x >= 0, so I compare it with std::log1p in doubles at that bound. Sqrt4 is stated to be correctly rounded, so it must equal std::sqrt exactly. Using a tolerance for the square root would hide a switch to a fast estimate, and demanding equality from the logarithm would be wrong.

An input of 1 shows why the logarithm needs its tolerance. 1 + x is 2, so the exponent part gives 0.693147 and the polynomial at a mantissa of 1 adds about 0.00006. The result is roughly 0.69321 against a true 0.69315, inside the bound but not equal. Zero also comes out at about 0.00006 and not 0, which is why zero sits in the first lane of every group. The sweep multiplies x by 1.07 from 1e-6 to 1e9, so it visits many mantissas and exponents.

Each group holds four different values: zero, x, three times x and its reciprocal. I check every lane of FastLog1p4 against FastLog1p of the same value, which catches a lane that depends on its neighbours. Load4 and Store4 carry the values in and out of plain float arrays, and Reverse4 is checked by reading its result backwards. Plain arrays also keep the assertions free of references to vector elements.

For the key, the chord test and the length test pass only a Track today. I add the A minor chord through DecimateMix at 44100 and 8000 Hz, expecting key 21 as the Track form gives at those rates. At the length limit, 16383 * 4 + 3 frames at 44100 Hz is 65535 frames and makes a mix of 16383 samples, which must still be -1. With 16384 * 4 frames the mix has 16384 samples and must give 21. This ties the limit to the mix's own length.

For the tempo, the late click track already gives 128 BPM and a first beat near 0.25 s through AnalyzeTrack. I run SpectralOnsets on its decimated mix and on the track, and require the same onset envelope and the same heardOnsets. Equality is justified here because the step is deterministic and the Track form probably just decimates first. EstimateTempo on those onsets must then give the same 128 BPM, with the same 0.010 s allowance for the first beat. None of this changes the program or loosens an existing check.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// `n` points of a sine on a slope in the real part and of a cosine in the imaginary part.
+std::vector<std::complex<float>> TwoSignals(size_t n) {
+  std::vector<std::complex<float>> data(n);
+  for (size_t k = 0; k < n; ++k)
+    data[k] = {static_cast<float>(std::sin(0.3 * k) + 0.01 * k), static_cast<float>(std::cos(1.7 * k))};
+  return data;
+}
+
+// The forward transform summed term by term in doubles.
+std::vector<std::complex<double>> DirectTransform(const std::vector<std::complex<float>>& input) {
+  std::vector<std::complex<double>> bins(input.size());
+  for (size_t bin = 0; bin < input.size(); ++bin) {
+    for (size_t k = 0; k < input.size(); ++k)
+      bins[bin] += std::complex<double>(input[k]) * std::polar(1.0, -kTwoPi * bin * k / input.size());
+  }
+  return bins;
+}
 
 // A stereo track of `seconds` at `rate` whose left and right samples come from `left` and `right`
 // (functions of the time in seconds).
@@ -107,17 +125,27 @@
 // Every size, as the stages pair up differently with an odd or even number of them.
 TEST(AnalysisFft, MatchesADirectTransform) {
   for (const size_t n : {2, 4, 8, 16, 32, 64, 128, 512}) {
-    std::vector<std::complex<float>> data(n);
-    for (size_t k = 0; k < data.size(); ++k)
-      data[k] = {static_cast<float>(std::sin(0.3 * k) + 0.01 * k), static_cast<float>(std::cos(1.7 * k))};
-    const std::vector<std::complex<float>> input = data;
+    const std::vector<std::complex<float>> input = TwoSignals(n);
+    const std::vector<std::complex<double>> expected = DirectTransform(input);
+    std::vector<std::complex<float>> data = input;
     AnalysisFft(data);
-    for (size_t bin = 0; bin < input.size(); ++bin) {
-      std::complex<double> expected = 0.0;
-      for (size_t k = 0; k < input.size(); ++k)
-        expected += std::complex<double>(input[k]) * std::polar(1.0, -kTwoPi * bin * k / input.size());
-      ASSERT_NEAR(data[bin].real(), expected.real(), 1e-3) << n << " points, bin " << bin;
-      ASSERT_NEAR(data[bin].imag(), expected.imag(), 1e-3) << n << " points, bin " << bin;
+    // The forms on separate arrays: values in their own order, and values filled in reversed order.
+    std::vector<float> re(n), im(n), filledRe(n), filledIm(n);
+    const uint32_t* order = FftReverseOrder(n);
+    for (size_t k = 0; k < n; ++k) {
+      re[k] = filledRe[order[k]] = input[k].real();
+      im[k] = filledIm[order[k]] = input[k].imag();
+    }
+    AnalysisFft(re.data(), im.data(), n);
+    AnalysisFftReordered(filledRe.data(), filledIm.data(), n);
+    for (size_t bin = 0; bin < n; ++bin) {
+      const double real = expected[bin].real(), imag = expected[bin].imag();
+      ASSERT_NEAR(data[bin].real(), real, 1e-3) << n << " points, bin " << bin;
+      ASSERT_NEAR(data[bin].imag(), imag, 1e-3) << n << " points, bin " << bin;
+      ASSERT_NEAR(re[bin], real, 1e-3) << "separate arrays, " << n << " points, bin " << bin;
+      ASSERT_NEAR(im[bin], imag, 1e-3) << "separate arrays, " << n << " points, bin " << bin;
+      ASSERT_NEAR(filledRe[bin], real, 1e-3) << "reordered, " << n << " points, bin " << bin;
+      ASSERT_NEAR(filledIm[bin], imag, 1e-3) << "reordered, " << n << " points, bin " << bin;
     }
   }
   std::vector<std::complex<float>> odd(12, {1.0f, 0.0f});
@@ -133,6 +161,48 @@
     FillReversed(x.data(), w.data(), n, out.data());
     const uint32_t* order = FftReverseOrder(n);
     for (size_t k = 0; k < n; ++k) ASSERT_EQ(out[order[k]], x[k] * w[k]) << n << " points, index " << k;
+  }
+}
+
+// Two windowed real signals share one complex transform: each gets the magnitudes it has alone.
+TEST(AnalysisFft, SplitsTheMagnitudesOfTwoRealSignals) {
+  for (const size_t n : {16, 64, 512}) {
+    const std::vector<std::complex<float>> input = TwoSignals(n);
+    std::vector<float> x(n), y(n), w(n), re(n), im(n), a(n), b(n);
+    std::vector<std::complex<float>> onlyX(n), onlyY(n);
+    for (size_t k = 0; k < n; ++k) {
+      x[k] = input[k].real();
+      y[k] = input[k].imag();
+      w[k] = static_cast<float>(0.5 - 0.5 * std::cos(kTwoPi * k / n));
+      onlyX[k] = x[k] * w[k];
+      onlyY[k] = y[k] * w[k];
+    }
+    FillReversed(x.data(), w.data(), n, re.data());
+    FillReversed(y.data(), w.data(), n, im.data());
+    AnalysisFftReordered(re.data(), im.data(), n);
+    SplitMagnitudes(re.data(), im.data(), n, a.data(), b.data());
+    const std::vector<std::complex<double>> binsX = DirectTransform(onlyX), binsY = DirectTransform(onlyY);
+    for (size_t bin = 1; bin < n / 2; ++bin) {
+      ASSERT_NEAR(a[bin], std::abs(binsX[bin]), 1e-3) << n << " points, bin " << bin;
+      ASSERT_NEAR(b[bin], std::abs(binsY[bin]), 1e-3) << n << " points, bin " << bin;
+    }
+  }
+}
+
+// The logarithm is good to 1e-4, the square root is exact, and no lane depends on the others.
+TEST(AnalysisArithmetic, FourLanesMatchLoneFloats) {
+  for (float x = 1e-6f; x < 1e9f; x *= 1.07f) {
+    const float in[4] = {0.0f, x, 3.0f * x, 1.0f / x};
+    float logs[4], roots[4], reversed[4];
+    Store4(logs, FastLog1p4(Load4(in)));
+    Store4(roots, Sqrt4(Load4(in)));
+    Store4(reversed, Reverse4(Load4(in)));
+    for (int lane = 0; lane < 4; ++lane) {
+      ASSERT_NEAR(logs[lane], std::log1p(static_cast<double>(in[lane])), 1e-4) << in[lane];
+      ASSERT_EQ(logs[lane], FastLog1p(in[lane])) << in[lane];
+      ASSERT_EQ(roots[lane], std::sqrt(in[lane])) << in[lane];
+      ASSERT_EQ(reversed[3 - lane], in[lane]);
+    }
   }
 }
 
@@ -332,6 +402,9 @@
   EXPECT_EQ(DetectKey(MakeTrack(44100, 10.0, Chord({261.63, 329.63, 392.0}))), 0);   // C major
   EXPECT_EQ(DetectKey(MakeTrack(48000, 10.0, Chord({293.66, 369.99, 440.0}))), 2);   // D major
   EXPECT_EQ(DetectKey(MakeTrack(8000, 10.0, Chord({220.0, 261.63, 329.63}))), 21);   // analysed at d = 1
+  // The same key from the decimated mix alone.
+  for (const int32_t rate : {44100, 8000})
+    EXPECT_EQ(DetectKey(DecimateMix(MakeTrack(rate, 10.0, Chord({220.0, 261.63, 329.63})))), 21) << rate;
 }
 
 TEST(AnalysisKey, NoTonalContentIsUnknown) {
@@ -343,7 +416,9 @@
   Track chord = MakeTrack(44100, 2.0, Chord({220.0, 261.63, 329.63}));
   chord.frames = 16383 * 4 + 3;
   EXPECT_EQ(DetectKey(chord), -1);
+  EXPECT_EQ(DetectKey(DecimateMix(chord)), -1);
   chord.frames = 16384 * 4;
+  EXPECT_EQ(DetectKey(DecimateMix(chord)), 21);
   EXPECT_EQ(DetectKey(chord), 21);
 }
 
@@ -380,6 +455,13 @@
   AnalyzeTrack(late);
   EXPECT_EQ(late.bpm, 128.0);
   EXPECT_NEAR(late.firstBeat, 0.25, 0.010);  // the phase, within the first beat
+  // Step by step from the decimated mix: the track's own onsets, and the same tempo from them.
+  const OnsetBands onsets = SpectralOnsets(DecimateMix(late)), fromTrack = SpectralOnsets(late);
+  EXPECT_EQ(onsets.all, fromTrack.all);
+  EXPECT_EQ(onsets.heardOnsets, fromTrack.heardOnsets);
+  const TempoEstimate estimate = EstimateTempo(onsets);
+  EXPECT_EQ(estimate.bpm, 128.0);
+  EXPECT_NEAR(estimate.firstBeat, 0.25, 0.010);
 
   Track short_track = MakeTrack(44100, 3.9, Clicks(128.0, 0.25));
   AnalyzeTrack(short_track);
